The clean-up tests run almost entirely with a client on radio unit 1. A client on radio unit 2 appears once, and there only the inactivity timeout in hostapd's DELTS is checked. A DELTS that named the wrong radio, or medium time given back on the wrong radio, would go unnoticed. Please cover both radios for the DELTS sent to hostapd and mapd, by a single clean-up and by a removal of superseded streams. Also cover both radios for the admitted time on an unmanaged access point, and for the load left after a TID is taken over.

The daemon serves two radios, and a client record carries the unit it belongs to, 1 or 2. Several results of a clean-up depend on that unit: the radio named in both DELTS messages, the inactivity timeout taken from the radio's configuration, the admitted medium time that an unmanaged access point gives back, and the per-radio load in the status snapshot. These tests are where those results should be pinned down, and at present they mostly hold them down for unit 1 alone.

The cause sits in the helpers. hostapd_delts and mapd_delts build the expected datagrams from a Delts, and Delts has no way to say which radio the client is on. The message builders behind them default radio_unit to 1, so an expected DELTS always names radio 1. Any test that wants to compare a whole datagram is therefore tied to a client on that radio.

The one test that uses add_client_a(2) shows the consequence. ACleanUpTakesTheTimeOutOfTheRecordsRadio sets the uplink timeouts of the two radios to 1 and 2, cleans up with flags 1, and then reads only the 32-bit value at offset 136. It proves that the timeout comes from radio_cfg[1], but it says nothing about the radio_unit byte of the same message, and mapd is not told at all under those flags.

A concrete input makes the gap plain. Take a client on unit 2 with a BE stream of TID 1. If the daemon put 1 into the radio_unit field but still took the timeout from the second configuration, the present test would read 2 at offset 136 and pass. With the new lines the expected hostapd DELTS has radio_unit 2 and inactivity_timeout 2, so sent_exactly would report a difference in the first datagram.

I therefore give Delts two more members, radio_unit with default 1 and inactivity_timeout with default 0. These are the values that the message builders already assume, so an expectation that does not mention them builds the same bytes as before. They go at the end of the struct because designated initialisers must follow declaration order, and the end keeps each existing initialiser list valid. In the message initialisers the new entries have to stand where the message structs declare those fields, which is why radio_unit comes before ssid.

The timeout reaches only hostapd_delts, since mapd's message has no such field. That asymmetry deserves a comment on the struct, because otherwise a reader might set inactivity_timeout for a mapd expectation and wonder why nothing changes. The radio unit goes to both helpers.

I considered leaving the helpers alone and patching byte 20 of each expected datagram with put8 in the tests that need it. That would work, but each expectation would then carry an offset that the message builders exist to hide, and hostapd's and mapd's datagrams would need separate patches. Reading single fields with get32 or get8, as the present radio test does, has the opposite fault: it checks only what someone thought of. Naming the radio in Delts keeps whole-datagram comparison, which is the stronger check.

The timeout test then becomes a loop over both units. I use flags 5, which send to hostapd and to mapd with the medium time kept, and I give the stream 40 units so that neither message is trivially zero. For unit 1 the expected timeout is 1, and for unit 2 it is 2. The comparison of the whole hostapd datagram includes the field that the old assertion read, so that check survives. The old test also insisted on the total number of datagrams, whereas sent_exactly looks only at the daemon's own UDP socket, so I keep a count of sendto calls next to it, now 2 instead of 1.

The unmanaged test has the same limitation in another form. It sets admitted(1, VO) to 1000 and checks what is left there after flags 3, 11 and 13. Since its client is always on unit 1, code that always used the first radio's booking would satisfy it. I put the radio unit into the case table, which turns three rows into six and avoids another level of nesting around a body that is already long.

For the new rows to detect a mix-up, both radios must start with something to lose. I set both bookings to 1000 and check the other radio after each clean-up. With unit 2 and flags 13, the bidirectional stream of 250 units should leave 500 on radio 2 and 1000 on radio 1. If the booking were taken from radio 1, both of those expectations would fail. For flags 3 and 11 both values stay at 1000, as the existing expectation for unit 1 already implies.

TimeThatWasTakenOverLeavesTheLoad looks only at radio[0] of the VO status. After the removal the entry still counts as one active stream, with an admitted time of 0. I run the same scenario for each unit and read radio[radio_unit - 1], and I also require that the other radio has no active stream and no time. That second half matters because an admitted time of 0 alone is also what an untouched radio reports, so only the count of 1 shows that the right radio is being read.

The removal itself also needs a case, because it chooses the flags and sends two pairs of messages. The new test gives the client a VI stream with TID 5 and 40 units, and a VO entry that moves from TID 6 to TID 5 with 70 units. The VI stream should be withdrawn first with its 40 units in both messages. TID 6 should follow, with 70 units to hostapd and 0 to mapd. On unit 2 all four messages must name radio 2. The store should end with the VI entry free, the VO entry still holding TID 6, and a stream count of 1.

I stay with uplink streams wherever a timeout is configured. The configuration has separate downlink and uplink timeouts, and the present test establishes only the uplink one for an uplink stream. Which value a downlink or bidirectional DELTS carries is probably decided by direction, but that still has to be checked, and it is a different question from which radio the value comes from. The unmanaged cases use a bidirectional stream but configure no timeout, so their expected value stays 0.

Each loop calls restart() before it arranges anything, so a second pass does not inherit records, bookings or sent datagrams from the first. I also add a SCOPED_TRACE with the radio unit, and with the flags in the table-driven case, because a failure inside a loop otherwise does not say which radio it concerns. No daemon code has to change: these expectations state what the record's radio unit already means, and they should hold for the program as it stands.

@@ -22,6 +22,10 @@
         uint32_t result_code = 0;
         uint8_t direction = UPLINK;
         uint8_t priority = 0;
+        // The client's radio, and the inactivity timeout configured for it, which only hostapd's
+        // message carries.
+        uint8_t radio_unit = 1;
+        uint32_t inactivity_timeout = 0;
     };
 
     // The DELTS expected on the hostapd port for CLIENT_A on VAP 3; the TID goes both into the
@@ -31,10 +35,12 @@
         return {HOSTAPD_PORT, hostapd_message({.type = 0x23,
                                                .cmd = 5,
                                                .sta_addr = CLIENT_A,
+                                               .radio_unit = delts.radio_unit,
                                                .ssid = "stored name",
                                                .vap = 3,
                                                .tspec = stored(delts),
                                                .result_code = delts.result_code,
+                                               .inactivity_timeout = delts.inactivity_timeout,
                                                .tid = delts.tid})};
     }
 
@@ -45,6 +51,7 @@
         // client.
         return {MAPD_PORT, mapd_message({.type = 0x23,
                                          .cmd = 3,
+                                         .radio_unit = delts.radio_unit,
                                          .ssid = "stored name",
                                          .ac_idx = ac_idx,
                                          .tspec = stored(delts)})};
@@ -124,22 +131,32 @@
 TEST_F(SupersededTest, ACleanUpGivesTheTimeBackOnAnUnmanagedAccessPoint)
 {
     struct {
+        uint8_t radio_unit;
         uint32_t flags;
         uint16_t left;
-    } const cases[] = {{3, 1000}, {11, 1000}, {13, 500}};
+    } const cases[] = {{1, 3, 1000}, {1, 11, 1000}, {1, 13, 500},
+                       {2, 3, 1000}, {2, 11, 1000}, {2, 13, 500}};
     for (const auto &rule : cases) {
+        SCOPED_TRACE("radio unit " + std::to_string(rule.radio_unit) + ", flags " +
+                     std::to_string(rule.flags));
         restart();
         tspec_cb->ap_state = 1;
+        // Both radios have time booked, so that taking it from the wrong one shows.
         admitted(1, VO) = 1000;
-        tspec_ts_rec_t *const entry = add(add_client_a(), {.ac_idx = VO,
-                                                           .tid = 6,
-                                                           .direction = BIDIRECTIONAL,
-                                                           .medium_time = 250,
-                                                           .priority = 6});
+        admitted(2, VO) = 1000;
+        tspec_ts_rec_t *const entry = add(add_client_a(rule.radio_unit), {.ac_idx = VO,
+                                                                          .tid = 6,
+                                                                          .direction = BIDIRECTIONAL,
+                                                                          .medium_time = 250,
+                                                                          .priority = 6});
         EXPECT_EQ(0, tspec_old_ts_cleanup(entry, rule.flags));
-        EXPECT_EQ(rule.left, admitted(1, VO));
-        EXPECT_TRUE(sent_exactly({hostapd_delts(
-            {.tid = 6, .medium_time = 250, .direction = BIDIRECTIONAL, .priority = 6})}));
+        EXPECT_EQ(rule.left, admitted(rule.radio_unit, VO));
+        EXPECT_EQ(1000, admitted(rule.radio_unit == 1 ? 2 : 1, VO));
+        EXPECT_TRUE(sent_exactly({hostapd_delts({.tid = 6,
+                                                 .medium_time = 250,
+                                                 .direction = BIDIRECTIONAL,
+                                                 .priority = 6,
+                                                 .radio_unit = rule.radio_unit})}));
     }
 }
 
@@ -154,15 +171,23 @@
 
 TEST_F(SupersededTest, ACleanUpTakesTheTimeOutOfTheRecordsRadio)
 {
-    tspec_cb->radio_cfg[0].ul_inactivity_timeout = 1;
-    tspec_cb->radio_cfg[1].ul_inactivity_timeout = 2;
-    // The client sits on radio unit 2, so its DELTS carries radio_cfg[1]'s timeout, 2, at offset
-    // 136.
-    tspec_ts_rec_t *const entry = add(add_client_a(2), {.ac_idx = BE, .tid = 1});
-    EXPECT_EQ(0, tspec_old_ts_cleanup(entry, 1));
-    const std::vector<Sent> datagrams = sent();
-    ASSERT_EQ(1U, datagrams.size());
-    EXPECT_EQ(2U, get32(datagrams[0].bytes, 136));
+    for (const uint8_t radio_unit : each<uint8_t>(1, 2)) {
+        SCOPED_TRACE("radio unit " + std::to_string(radio_unit));
+        restart();
+        tspec_cb->radio_cfg[0].ul_inactivity_timeout = 1;
+        tspec_cb->radio_cfg[1].ul_inactivity_timeout = 2;
+        tspec_ts_rec_t *const entry =
+            add(add_client_a(radio_unit), {.ac_idx = BE, .tid = 1, .medium_time = 40});
+        // Flags 5 tell hostapd and mapd. Both DELTS name the client's radio, and hostapd's
+        // carries that radio's timeout: 1 on unit 1 and 2 on unit 2.
+        EXPECT_EQ(0, tspec_old_ts_cleanup(entry, 5));
+        const Delts delts = {.tid = 1,
+                             .medium_time = 40,
+                             .radio_unit = radio_unit,
+                             .inactivity_timeout = radio_unit == 1 ? 1U : 2U};
+        EXPECT_EQ(2U, platform().count(Call::sendto));
+        EXPECT_TRUE(sent_exactly({hostapd_delts(delts), mapd_delts(BE, delts)}));
+    }
 }
 
 TEST_F(SupersededTest, ACleanUpNeedsAStream)
@@ -335,6 +360,28 @@
         << "a deletion by TID stops at the lower access category that has it";
 }
 
+TEST_F(SupersededTest, EveryDeltsNamesTheRadioOfTheClient)
+{
+    for (const uint8_t radio_unit : each<uint8_t>(1, 2)) {
+        SCOPED_TRACE("radio unit " + std::to_string(radio_unit));
+        restart();
+        tspec_rec_t *const client = add_client_a(radio_unit);
+        add(client, {.ac_idx = VI, .tid = 5, .medium_time = 40});
+        add(client, {.ac_idx = VO, .tid = 6, .medium_time = 70, .pend_tid = 5});
+        // The VI stream with TID 5 goes with its time; then the old TID 6 of the VO entry is
+        // withdrawn, for mapd without time.
+        EXPECT_EQ(0, tspec_mapd_old_ts_removal(client, VO, 5));
+        const Delts deleted = {.tid = 5, .medium_time = 40, .radio_unit = radio_unit};
+        const Delts old_tid = {.tid = 6, .medium_time = 70, .radio_unit = radio_unit};
+        const Delts without_time = {.tid = 6, .medium_time = 0, .radio_unit = radio_unit};
+        EXPECT_TRUE(sent_exactly({hostapd_delts(deleted), mapd_delts(VI, deleted),
+                                  hostapd_delts(old_tid), mapd_delts(VO, without_time)}));
+        EXPECT_EQ(FREE, entry_at(CLIENT_A, 0, VI).state);
+        EXPECT_EQ(6, entry_at(CLIENT_A, 0, VO).tid);
+        EXPECT_EQ(1, tspec_cb->ts_count);
+    }
+}
+
 TEST_F(SupersededTest, OtherTidsStay)
 {
     tspec_rec_t *const client = add_client_a();
@@ -370,13 +417,21 @@
 
 TEST_F(SupersededTest, TimeThatWasTakenOverLeavesTheLoad)
 {
-    tspec_rec_t *const client = add_client_a();
-    add(client, {.ac_idx = VO, .tid = 6, .medium_time = 70, .pend_tid = 5});
-    // The entry still counts as an active stream, but its 70 units no longer add to the load.
-    EXPECT_EQ(0, tspec_mapd_old_ts_removal(client, VO, 5));
-    tspec_ts_status_update(VO);
-    EXPECT_EQ(1, tspec_cb->ac_stats[VO].radio[0].num_active);
-    EXPECT_EQ(0, tspec_cb->ac_stats[VO].radio[0].med_time_admitted);
+    for (const uint8_t radio_unit : each<uint8_t>(1, 2)) {
+        SCOPED_TRACE("radio unit " + std::to_string(radio_unit));
+        restart();
+        tspec_rec_t *const client = add_client_a(radio_unit);
+        add(client, {.ac_idx = VO, .tid = 6, .medium_time = 70, .pend_tid = 5});
+        // The entry still counts as an active stream of its radio, but its 70 units no longer add
+        // to the load. The other radio has neither.
+        EXPECT_EQ(0, tspec_mapd_old_ts_removal(client, VO, 5));
+        tspec_ts_status_update(VO);
+        const auto &radio = tspec_cb->ac_stats[VO].radio;
+        EXPECT_EQ(1, radio[radio_unit - 1].num_active);
+        EXPECT_EQ(0, radio[radio_unit - 1].med_time_admitted);
+        EXPECT_EQ(0, radio[2 - radio_unit].num_active);
+        EXPECT_EQ(0, radio[2 - radio_unit].med_time_admitted);
+    }
 }
 
 TEST_F(SupersededTest, ARenegotiationOfTheSameTidSupersedesNothing)
